The simulator frame tests do not pin how a ship's orbit lying in the ecliptic is drawn. Such an orbit has no ascending node, so its angles count from +x in the direction of motion. Cover this for prograde and retrograde ships, so that a mirrored drawing is caught.

The opening comment says that the inclination, the node and the drawing's orientation are checked. The drawing check that ends just before `fromSimulatorFrame` compares the length of `outline.Body` with `kR`, which says nothing about direction. An orbit in the ecliptic never crosses that plane, so it has no ascending node to measure from, and the tests for inclined orbits probably all rely on one. `orbit_outline.h` states a rule for this case: +x of the drawing is then the reference direction, which for a ship is the simulator's +x, and +y lies a quarter turn further in the direction of motion. I want that rule pinned here, because it depends directly on how the simulator's left-handed frame is read.

The retrograde ship matters most. Take a ship at `(0, 0, kR)`. With velocity `(-kV, 0, 0)` it moves prograde and has gone a quarter turn from +x, so it belongs at 90 degrees. With velocity `(kV, 0, 0)` it moves the other way round, passes -z first and reaches +z after three quarters of a turn, so it belongs at 270 degrees. Code that used the plain ecliptic longitude would give 90 for both ships. The comparison with `kR` would accept that mistake, since the distance is the same, whereas an expected angle of 270 rejects it. A third ship at +x fixes the zero of the angle.

I prefer a separate data-driven test to more rows in the node test. A row there would have to state a node, and the headers describe the reference direction of the drawing for this case but do not promise a value for `AscendingNode`. The new test therefore leaves that figure alone and checks that `Problem` is `None` and that the body's angle is right.

The angle is compared through `Gap` with a tolerance of 1e-6 degrees, so a result just below 360 still matches an expected 0. The states contain exact zeros out of the ecliptic, so the orbit lies in the plane without a rounding tilt. The opening comment should mention the case too. The program itself needs no change, since the expectations follow from the documented orientation of the drawing.

@@ -1,7 +1,8 @@
 // A ship's position and velocity as a scenario gives them, in the simulator's frame: the
 // ecliptic frame of the planet, left-handed, x and z in the ecliptic and +y towards its north
 // pole. The inclination, the node and the drawing's orientation are checked against state
-// vectors whose answers are known by hand.
+// vectors whose answers are known by hand, the drawing also for an orbit in the ecliptic,
+// which has no node.
 #include "core/orbit/orbit_insight.h"
 #include "core/orbit/orbit_outline.h"
 #include "reference_earth.h"
@@ -120,6 +121,27 @@
         QVERIFY(std::fabs(std::hypot(outline.Body.x(), outline.Body.y()) - kR) < 1e-3);
     }
 
+    // An orbit in the ecliptic has no node: the drawing puts the simulator's +x to the right
+    // instead, so that the ship is drawn at its angle from +x in the direction of motion.
+    void drawingInEcliptic_data() {
+        QTest::addColumn<QStringList>("state");
+        QTest::addColumn<double>("bodyAngle");
+        QTest::newRow("prograde at +x") << State(kR, 0, 0, 0, 0, kV) << 0.0;
+        QTest::newRow("prograde at +z") << State(0, 0, kR, -kV, 0, 0) << 90.0;
+        QTest::newRow("retrograde at +z") << State(0, 0, kR, kV, 0, 0) << 270.0;
+    }
+    void drawingInEcliptic() {
+        QFETCH(QStringList, state);
+        QFETCH(double, bodyAngle);
+        const PlanetData earth = Earth();
+        const OrbitInsight insight =
+            ShipOrbitInsight({state[0], state[1], state[2], state[3], state[4], state[5]}, earth);
+        QCOMPARE(insight.Problem, OrbitInsightProblem::None);
+        const OrbitOutline outline = OutlineOfOrbit(insight.Figures, earth);
+        QVERIFY2(std::fabs(Gap(BodyAngle(outline), bodyAngle)) < 1e-6,
+                 qPrintable(QString::number(BodyAngle(outline))));
+    }
+
     void fromSimulatorFrame() {
         const Vector3 v = FromSimulatorFrame(1, 2, 3);
         QCOMPARE(v.X, 1.0);
